In System Setup, picking a CPU whose definition cannot be read removes that entry and leaves no CPU selected. The dialog's other fields still take input as if the previous CPU were selected. Pressing OK then succeeds, and the result can combine the opening CPU name with settings from a CPU picked in between.

After a failed pick, the chosen values should be the ones the dialog was opened with, including the key code. The CPU-dependent fields should take no input, while any CPUs left in the list stay selectable. The next successful pick should make the fields usable again. Otherwise a wrong setup is accepted unnoticed.

The problem sits in the `catch` branch of `SelectCpu`. When `Peek` throws, the present code reports the error, erases the entry, sets `cpuSelection` to -1 and returns. The comment above it presents this as the safe outcome, because `m_facts` and the other fields stay as they were. That would be right if the previous CPU stayed selected, but it does not. The facts and the enabled fields then describe a CPU that is no longer selected, which contradicts the rule at the top of the file that facts and selection must belong to the same CPU.

The worse half is in `m_chosen`. A successful pick writes into it straight away: `SelectCpu` stores the new CPU's `jtagClockIndex` there, long before anyone presses OK. The picked CPU's name is written only in `Accept`, after the selection has been found. With no selection, `Accept` returns `FIELD_NONE` before it copies anything, and `FIELD_NONE` is the answer that lets the dialog end with OK. The caller therefore gets whatever mixture `m_chosen` holds at that moment.

A concrete case: the dialog opens on CPU "A" with `jtagClockIndex` 0. The user picks "B", whose definition has index 2, so `m_chosen` now has the name "A" and index 2. The user then picks "C", and its read fails. Under the present lines OK returns "A" with index 2, a combination nobody asked for. Under the new lines the failed pick puts the opening values back, so OK returns "A" with index 0.

A refused `Accept` leads to the same kind of mixture by another route. It sets `m_chosen.cpuName` and the byte order first and may then stop at a text it cannot parse. If the next pick fails, the name in `m_chosen` is that of the CPU whose input was refused. Restoring only the JTAG index would miss this, so I assign the whole of `m_opening` to `m_chosen`. The opening values are the one complete set that certainly belongs together, and the class already keeps them.

I considered keeping the previous CPU selected after a failed read, with its index shifted if the erased entry came before it. The present code deliberately drops the selection, though, and the dialog probably relies on the -1 to show an empty choice. The catalog's quick reads also change which CPU's defaults are in use, so I would have to read the previous CPU again, and that read can fail too. Keeping -1 and making that state consistent is the smaller step.

I also considered doing the restore in `Accept` when there is no selection. That path is shared with the case where `Open` finds no readable CPU at all, and there `m_chosen` must stay as `Open` left it. In `SelectCpu` the two cannot be confused, because a failed read there needs a valid index into a list that has entries. `Accept` can go on copying nothing, and it only needs a comment saying why that is now safe.

The cost of a full restore is the key code. If a refused `Accept` had already stored a new key code, a failed pick sets it back to the opening one, and the next successful pick shows that value. I accept this, because keeping the new key code beside the opening CPU name would be exactly the mixture I want to remove. The check marks and texts in the controls are not touched by the failure. They are merely closed to input.

Closing the fields matters because anything typed without a selection would be dropped silently on OK. `DisableCpuFields` already covers the list, byte order, key code, JTAG clock and system clock, but not the two program modes, so I add those. In the path of `Open` that finds no CPU, `ShowProgramModes` runs right after it, so closing the modes there first should do no harm. The CPU list is the exception after a failed pick: it has to stay enabled while any entry remains, even a single one, or the user could not recover.

Closing fields creates a duty on the success path. Today `SelectCpu` sets the enable states for byte order and system clock but never `jtagClockEnabled`, because only `Open` needed to. After a failed pick, the JTAG list would stay disabled for the rest of the dialog. I therefore move these enable states into one helper, `EnableCpuFields`, which both `Open` and `SelectCpu` call. It is a free function in the anonymous namespace that takes the controls and the facts, so the class declaration stays as it is.

The helper also recomputes `cpuListEnabled` with the rule `Open` uses, more than one name. Suppose the list holds two CPUs and the pick of the second fails. One name remains and nothing is selected, so the list stays enabled. Once the user picks the remaining CPU, the list is disabled, just as it would be if the dialog had opened with that CPU alone. Today the list would stay enabled there, which is harmless but inconsistent.

I also reset `m_facts` when the selection goes. `Accept` does not get as far as parsing texts without a selection, so this has no visible effect by itself, but it keeps the stated invariant literally true. The comments at the top of the file and above the read in `SelectCpu` need new wording, since they would otherwise describe the old behaviour.

A test should open on one CPU, pick a second with a different JTAG index, then make the read of a third fail. It should expect `cpuSelection` -1, the entry gone, the CPU fields closed, the list enabled, `Accept` returning `FIELD_NONE`, and every member of `Chosen()` equal to `Opening()`. A second test should follow the failure with a good pick and check that `jtagClockEnabled` is true again and that `Accept` takes the new name. A third should go through a refused system clock text before the failing pick, to cover the name that `Accept` had already stored.

@@ -3,8 +3,9 @@
  * dialogs, and decides which controls take input. For System Setup, Open comes first: it fills the
  * CPU list and the facts of the selected CPU. SelectCpu replaces those facts on a new pick, and
  * Accept parses the edited texts by them, so facts and selection must always belong to the same
- * CPU. The Ether, command file and address functions keep no state; the trigger rules keep only
- * the rows decoded at opening.
+ * CPU. A pick that cannot be read leaves no CPU selected; the chosen values then go back to the
+ * opening ones, so that OK never mixes the settings of two CPUs. The Ether, command file and
+ * address functions keep no state; the trigger rules keep only the rows decoded at opening.
  */
 #include "shell/core/SetupDialogRules.h"
 
@@ -60,6 +61,17 @@
         return false;
     *value = result;
     return true;
+}
+
+// Opens the fields that a readable CPU offers, apart from the key code (ShowKeyCode) and the
+// program modes. Open and SelectCpu share it: a failed pick closes these fields, so the next good
+// pick has to open the same ones that Open does.
+void EnableCpuFields(SSystemSetupControls& controls, const SCpuSetupFacts& facts)
+{
+    controls.cpuListEnabled = controls.cpuNames.size() > 1;
+    controls.endiannessEnabled = facts.byteOrders == kByteOrdersBoth;
+    controls.jtagClockEnabled = true;
+    controls.systemClockEnabled = facts.needsSystemClock;
 }
 
 }  // namespace
@@ -198,16 +210,13 @@
         return;
     }
 
-    m_controls.cpuListEnabled = m_controls.cpuNames.size() > 1;
+    EnableCpuFields(m_controls, m_facts);
     m_controls.bigEndianSelected = m_chosen.bigEndian;
-    m_controls.endiannessEnabled = m_facts.byteOrders == kByteOrdersBoth;
     ShowKeyCode(m_facts);
     // An index outside the four list entries shows the first one; m_chosen takes over the shown
     // index only in Accept.
     m_controls.jtagClockSelection =
         static_cast<int>(m_chosen.jtagClockIndex < 4 ? m_chosen.jtagClockIndex : 0);
-    m_controls.jtagClockEnabled = true;
-    m_controls.systemClockEnabled = m_facts.needsSystemClock;
     m_controls.systemClockText =
         m_facts.needsSystemClock ? FormatSystemClock(m_chosen.systemClock) : std::string();
     ShowProgramModes(&m_facts);
@@ -221,6 +230,10 @@
     m_controls.keyCodeLowEnabled = false;
     m_controls.jtagClockEnabled = false;
     m_controls.systemClockEnabled = false;
+    // Open sets these two again through ShowProgramModes; after a failed pick they stay off until
+    // a CPU is selected.
+    m_controls.sharedProgramEnabled = false;
+    m_controls.linuxModeEnabled = false;
 }
 
 // The texts come from m_chosen, not from the facts, so the key code carries over when another CPU
@@ -261,8 +274,8 @@
 {
     if (index < 0 || index >= static_cast<int>(m_controls.cpuNames.size()))
         return;
-    // Read into a local first, so a failed read leaves m_facts and the other fields as they were;
-    // only the bad entry and the selection go.
+    // A failed read takes the bad entry and the selection away. The texts and check marks stay as
+    // they were, but without a CPU they take no input.
     SCpuSetupFacts facts;
     try {
         facts = m_catalog.Peek(m_controls.cpuNames[index]);
@@ -270,6 +283,14 @@
         m_catalog.ReportError(error);
         m_controls.cpuNames.erase(m_controls.cpuNames.begin() + index);
         m_controls.cpuSelection = -1;
+        m_facts = SCpuSetupFacts();
+        // Earlier picks and a refused Accept have written into m_chosen, so it may hold the name
+        // of one CPU and the settings of another. Only the opening values, key code included,
+        // certainly belong together.
+        m_chosen = m_opening;
+        DisableCpuFields();
+        // Even a single remaining CPU must stay selectable, since none is selected now.
+        m_controls.cpuListEnabled = !m_controls.cpuNames.empty();
         return;
     }
     m_facts = facts;
@@ -280,11 +301,11 @@
         m_controls.bigEndianSelected = facts.bigEndian;
     else
         m_controls.bigEndianSelected = facts.byteOrders == kByteOrdersBig;
-    m_controls.endiannessEnabled = facts.byteOrders == kByteOrdersBoth;
+    // Also opens the fields again that an earlier failed pick has closed.
+    EnableCpuFields(m_controls, facts);
     ShowKeyCode(facts);
     m_chosen.jtagClockIndex = facts.jtagClockIndex < 4 ? facts.jtagClockIndex : 0;
     m_controls.jtagClockSelection = static_cast<int>(m_chosen.jtagClockIndex);
-    m_controls.systemClockEnabled = facts.needsSystemClock;
     // A CPU that needs no clock leaves the chosen clock untouched, and the empty text makes Accept
     // keep it.
     if (facts.needsSystemClock) {
@@ -301,6 +322,8 @@
 CSystemSetupRules::EField CSystemSetupRules::Accept()
 {
     const std::string* name = SelectedName();
+    // Without a selection nothing is copied, and the dialog may still end with OK: m_chosen is then
+    // what Open left when no CPU could be read, or the opening values that a failed pick put back.
     if (!name)
         return FIELD_NONE;
     m_chosen.cpuName = *name;
